The supplier list can only be scrolled, so finding one creditor among many by part of a name, account, contact or telephone number is slow. Add a find box above the grid that narrows the list while the user types. It should ignore case and the punctuation in telephone numbers, and show how many suppliers match. Buttons that act on the selected supplier must never act on one that is hidden, and should be disabled when nothing matches. Opening the list starts with every supplier shown, and a supplier selected by the program must always be visible.

The list page puts its title and its grid straight into the layout, and there is nothing above the grid to search with. `refresh` loads every supplier through `m_suppliers.list()`, and the user reaches one by scrolling. The grid shows six columns, and people know a supplier by any of them: the account, part of the company name, a contact, or a number read off an invoice. A box that narrows the list is the natural missing piece.

The rows are already in memory after `load`, so I do not want a new statement per keystroke. A query would also need a new function in `Suppliers`, while the whole job can be done from what the grid displays. Filtering the displayed text has the advantage that the user can see why a row matched.

The usual Qt answer is a `QSortFilterProxyModel` between `m_model` and `m_view`. I reject it here because the page uses one row number for both sides: `current` passes the view's row to `m_model->keyAt`, and `selectSupplier` gives a model row to `m_view->selectRow`. The page also hands out both its grid and its model, so outside code probably relies on the same equality. Hiding rows with `setRowHidden` keeps view rows and model rows identical.

For matching, I split the typed text into words and require every word to appear in some column of the row, without regard to case. That lets a user combine a piece of the company with a piece of the contact, in any order. Leading, trailing and doubled spaces drop out through `simplified`, and an empty box gives no words, so every row matches.

Telephone numbers need one extra rule, because the same number can be stored with brackets, blanks or dashes. If a word contains no letter, its digits are also compared with the digits of the telephone, fax and mobile columns. I restrict this to those three fields: stripping an account number or a company name down to digits would produce surprising matches. A word with no digits at all, such as a lone dash, only gets the plain comparison.

Take three suppliers in company order, "Dairy", "Paper North" and "Paper South", with the first one selected and no other column holding the typed words. Today all three rows stay in view whatever the user wants. With the find box, typing "paper south" hides rows 0 and 1, leaves row 2, moves the selection there and shows "1 of 3". If a telephone is stored as "(011) 555-1234", typing "0115551" finds it too: the plain comparison fails, but the digits "0115551234" contain the typed digits.

The selection is the part that can do harm. Hiding a row in a `QTableView` does not change the current index, so a supplier selected before typing would still be the one that Delete or Payment receives. After each change of the text I therefore check the current row, and if it is hidden or missing I select the first row that is shown. If no row is shown, I clear the selection model, which drops the current index as well.

`current` gets the same check as a second line of defence. It reads the view's current index and loads that supplier, and keyboard search inside the grid may land on a row regardless of whether it is hidden. Returning `std::nullopt` for a hidden row means that the signals, the edit and the delete all do nothing in that case, because they already treat an empty result that way.

`applyRights` bases every button it sets except Add new on `m_model->rowCount() > 0`, which stays true when the search finds nothing. Edit, History, Statistics, Delete and Payment act on the selected supplier, so they must also require a shown row. Print List and Balances hand over no selected supplier, so they keep following the loaded list; a search with no match should not disable them. With an empty find box every loaded row is shown, so the extra condition is true whenever the list has a row. With "zzz" typed against the three suppliers above, the count reads "0 of 3" and the five supplier buttons go grey.

A reload replaces the rows, and hidden flags belong to row positions in the view, not to suppliers. `refresh` must therefore work out the hidden rows again directly after `load` and before it restores the selection. Each row is set explicitly to hidden or shown, so a flag left over from the old contents cannot survive on a new supplier that happens to occupy the same position.

`selectSupplier` is also called by the purchase pages with a supplier's id, most likely after a save. If the find text hides that supplier, selecting an invisible row would look as if the save had been lost. I empty the find box in that case and then select the row. `refresh` goes through the same function, so a selected supplier whose details no longer match after a reload stays selected and visible, at the price of ending the search. I prefer that to losing the user's place silently.

`start` selects row 0 after the first load. If an old search were still in the box, row 0 could be hidden, so `start` empties the box first. That fits its purpose of opening the complete list. On a fresh page the box is already empty, so clearing it changes nothing and row 0 is selected as it is now.

The header cannot gain members here, so the find box and the count label are children of the page with fixed object names, and small file-local functions look them up. The names also let a test reach the box with `findChild`. I create the box after the grid even though it sits above it in the layout, so that it comes after the grid in the default tab order and the grid keeps its place ahead of it. Enter in the box moves the focus to the grid, where the arrow keys take over.

Tests should pin down that several words narrow across columns, that case is ignored, and that a number typed without punctuation finds a punctuated one. They should also check that the selection leaves a hidden row, that a search without matches makes `current` return nothing and disables the five supplier buttons, and that the search is applied again after `refresh`. Finally, `selectSupplier` on a hidden supplier should empty the box and select the row, and `start` should show the whole list again.

@@ -1,8 +1,10 @@
 /*
  * Shows the suppliers in a read-only grid and edits one supplier in a form of line edits. The list
  * page leaves adding, editing, payment, history, statistics and leaving to whoever handles its
- * signals, and calls its printList and balances callbacks when they are set. Its buttons follow
- * the user's rights and whether any supplier is listed, reapplied after every load. The form is
+ * signals, and calls its printList and balances callbacks when they are set. A find box above the
+ * grid hides the rows that do not hold every word typed. The buttons follow the user's rights and
+ * whether any supplier is listed, those for the selected supplier also whether any is shown; they
+ * are set again after every load and every change of the find text. The form is
  * filled by startNew or startEdit before use; Save hands the fields to Suppliers::save and focuses
  * the field that save reports. Database errors on either page are shown through showingDbErrors.
  */
@@ -14,11 +16,103 @@
 #include "common/formNotify.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// ---- Finding in the list ----
+
+namespace {
+
+// The find box and the count beside it are children of the list page, looked up by these names.
+const QString FindName = QStringLiteral("edtFindSupplier");
+const QString FoundName = QStringLiteral("lblFoundSuppliers");
+
+QLineEdit *findBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(FindName);
+}
+
+// The words typed in the find box; none while it is empty or holds only spaces.
+QStringList findWords(const QWidget *page)
+{
+    const QString text = findBox(page)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The digits of a text alone, without the blanks, brackets and dashes a number is written with.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// True when the cell holds the word, whatever its case. In the telephone, fax and mobile columns a
+// word without letters is also compared by its digits, so "0115551" finds "(011) 555-1234".
+bool cellHolds(const QString &field, const QString &cell, const QString &word)
+{
+    if (cell.contains(word, Qt::CaseInsensitive))
+        return true;
+    static const QStringList numberFields = {QStringLiteral("SuppTel"), QStringLiteral("SuppFax"), QStringLiteral("SuppMobile")};
+    if (!numberFields.contains(field))
+        return false;
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = digitsOf(word);
+    return !digits.isEmpty() && digitsOf(cell).contains(digits);
+}
+
+// True when each of the words stands in some column of the row; no words at all fit every row.
+bool rowHolds(const RowsModel *model, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (cellHolds(model->columns().at(column).field, model->index(row, column).data().toString(), word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not hold the words of the find box, shows all others, and tells how many
+// were found while something is typed. The view's rows stay the model's rows.
+void showFoundRows(const QWidget *page, QTableView *view, const RowsModel *model)
+{
+    const QStringList words = findWords(page);
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool holds = rowHolds(model, row, words);
+        view->setRowHidden(row, !holds);
+        if (holds)
+            ++found;
+    }
+    page->findChild<QLabel *>(FoundName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(model->rowCount()));
+}
+
+// The first row the find box leaves in view; -1 when there is none.
+int firstShownRow(const QTableView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- The list ----
 
@@ -36,6 +130,21 @@
     m_view = PageParts::grid(this, m_model, QStringLiteral("grdSupplier"), 1);
     // The grid is read-only; changes go through the form page.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The find box stands above the grid but is made after it, so it follows the grid in the tab
+    // order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(QStringLiteral("Account, company, number or contact"));
+    find->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("Find"), this);
+    caption->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(m_view, 1);
 
     NewClient = PageParts::button(this, QStringLiteral("Add new"), QStringLiteral("NewClient"));
@@ -79,10 +188,29 @@
     connect(btnSppHist, &QPushButton::clicked, this, withCurrent(&SupplierListPage::historyRequested));
     connect(btnSummary, &QPushButton::clicked, this, withCurrent(&SupplierListPage::statisticsRequested));
     connect(CLoseClient, &QPushButton::clicked, this, &SupplierListPage::exitRequested);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFoundRows(this, m_view, m_model);
+        // A hidden supplier must not stay selected, or the buttons would act on it unseen: the
+        // first one found takes its place, and with none found nothing is selected.
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid() || m_view->isRowHidden(index.row())) {
+            const int row = firstShownRow(m_view);
+            if (row >= 0)
+                m_view->selectRow(row);
+            else
+                m_view->selectionModel()->clear();
+        }
+        m_view->scrollTo(m_view->currentIndex());
+        applyRights();
+    });
+    // Enter goes on to the suppliers found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
 }
 
 void SupplierListPage::start()
 {
+    // The page opens on the whole list, not on what was last searched for.
+    findBox(this)->clear();
     refresh();
     // The first supplier is selected after the first load, if there is one.
     if (m_model->rowCount() > 0)
@@ -95,6 +223,8 @@
     // moved.
     const std::optional<SupplierRecord> was = current();
     showingDbErrors([&] { m_model->load(m_db, m_suppliers.list()); });
+    // Hiding goes by row, and the rows may be others now.
+    showFoundRows(this, m_view, m_model);
     if (was)
         selectSupplier(was->id);
     applyRights();
@@ -105,16 +235,21 @@
     // A supplier no longer listed gives a negative row, and the selection is left as the reload
     // left it.
     const int row = m_model->rowOfKey(id);
-    if (row >= 0) {
-        m_view->setCurrentIndex(m_model->index(row, 0));
-        m_view->selectRow(row);
-    }
+    if (row < 0)
+        return;
+    // A supplier asked for is always shown: when the find box hides it, the box is emptied, which
+    // brings every row back.
+    if (m_view->isRowHidden(row))
+        findBox(this)->clear();
+    m_view->setCurrentIndex(m_model->index(row, 0));
+    m_view->selectRow(row);
 }
 
 std::optional<SupplierRecord> SupplierListPage::current() const
 {
     const QModelIndex index = m_view->currentIndex();
-    if (!index.isValid())
+    // A row hidden by the find box does not count as selected.
+    if (!index.isValid() || m_view->isRowHidden(index.row()))
         return std::nullopt;
     std::optional<SupplierRecord> s;
     // The record is read fresh from the database by the row's key, not taken from the grid.
@@ -124,16 +259,19 @@
 
 void SupplierListPage::applyRights()
 {
-    // Print and balances also need their callbacks set, as checked below.
     const Suppliers::Buttons b = Suppliers::listButtons(GlobVars::UserRights, m_model->rowCount() > 0);
     NewClient->setEnabled(b.add);
-    EditClient->setEnabled(b.edit);
-    btnSppHist->setEnabled(b.history);
-    btnSummary->setEnabled(b.statistics);
+    // These act on the selected supplier, so the find box must leave at least one in view.
+    const bool anyShown = firstShownRow(m_view) >= 0;
+    EditClient->setEnabled(b.edit && anyShown);
+    DelClient->setEnabled(b.del && anyShown);
+    cxButton35->setEnabled(b.payment && anyShown);
+    btnSppHist->setEnabled(b.history && anyShown);
+    btnSummary->setEnabled(b.statistics && anyShown);
+    // Print and balances take no selected supplier, whatever is searched for, but need their
+    // callbacks set.
+    PrintCLient->setEnabled(b.print && bool(printList));
     btnBalances->setEnabled(b.balances && bool(balances));
-    DelClient->setEnabled(b.del);
-    PrintCLient->setEnabled(b.print && bool(printList));
-    cxButton35->setEnabled(b.payment);
 }
 
 void SupplierListPage::EditClientClick()
